The result list of a debit-position run offers no way to look up one member. In a long run the user has to scroll, or sort by a column and then scroll. Below the list we want a field that takes a member number or part of a name. A button or Enter goes to the next matching line in the order shown and continues from the top after the last line. The number must match exactly; upper and lower case in names does not matter. If nothing matches, the window says so and the current line stays. The field is emptied when other lines are shown.

The window puts three things on screen: the grid, the total under it, and the two buttons for the totals and the grouping. None of them answers a question that comes up after every run, namely what was booked for one particular member. The grid can sort by a header click, which brings the names together, but the user still has to scroll to the right place and loses the order the list had. The grouping sorts by payer, and its own question warns that it can take several minutes.

The columns needed for a lookup are already there. The column table holds `MITGL_NR` with the caption M-Nr, and `Name`. `DataGrid` gives the text of any cell through `CellText`, the current row through `Row`, and `setRow` selects a row alone and scrolls it into view. So a search only has to walk over the rows and compare two texts, and the lines behind the grid stay as they are.

I considered filtering the list to the matches instead. That would mean a second source, and the total under the grid, which comes from `SummeSollstellung` for the whole run, would no longer fit the lines above it. Jumping from match to match leaves the lines, their order and the total alone, and it also shows what stands next to the booking. It works in the order on screen as well, because the walk uses the grid's row numbers and not the positions in the collection.

The two columns need different comparisons. A member number has to match as a whole, otherwise a search for 12 would also stop at 112 and 1205. A name is better matched by a part of it without regard to case, since the user often knows only the surname. Both comparisons take the text as the grid shows it. Group rows need no special case, because `CellText` is empty for them and the search text is not empty when a search runs.

The starting row needs some care. The grid makes its first row current when the lines arrive, so a search that always began after the current row would skip a match in row 1 and reach it only after going round. A changed text is therefore looked for from the current row on, and only a repeated search with the same text begins one row further. `QLineEdit` already has a modified flag for this. I set it in the `textChanged` handler, so that a change made by undo or by `setText` counts too, and clear it when a search starts.

Take five lines: row 1 is member 7, Meier; row 2 is 12, Schulz; row 3 is 7, Meier; row 4 is 112, Obermeier; row 5 is 30, Weber. Row 1 is current. Today the user can only read down the list. With the search, "meier" starts from 0, so the first row tested is 1, and it matches. The next press starts from 1 and tests row 2, then stops at row 3. The press after that reaches row 4, and a fourth press tests row 5 and comes back to row 1.

With the same lines and row 1 current, "12" stops at row 2 and passes over 112 in row 4. Pressed again, it tests rows 3, 4, 5 and 1 and then row 2 itself, so it stays where it is. "Huber" tests all five rows and yields 0. In that case the label beside the button reads "Kein Treffer" and `setRow` is not called, so the current row is kept. An empty list has a row count of 0, the loop does not run, and the modulo by the row count is not reached.

Enter must work in the field, but it is risky in a dialog. The comment on the Summen button already notes that Enter could press a push button there. `QLineEdit` emits `returnPressed` and still passes the key on, so a surrounding dialog would press its default button as well and could close. I use a `QShortcut` with `Qt::WidgetShortcut` on the field, for both Return and the keypad's Enter. The shortcut takes the key before the dialog sees it, and it clicks the search button. While the field is blank that button is disabled, so Enter in the field then does nothing.

The first search can be slow. The grid reads a row's cells when they are first needed, so a search without a match reads every line of the run. I show the wait notice around the walk and let events be processed without user input before it, so that the notice has a chance to be painted. The notice is hidden before the result is shown. Later searches find the cells already read, as long as the grid has not been told to read its rows anew.

For a missing match I prefer the label to a message box. Mistyped names are common, and a box would have to be closed each time before the text can be corrected. The label is cleared on the next change of the text, so it cannot refer to an older one.

The class declaration stays as it is, so the new widgets are local to the constructor, captured by the lambdas and given object names like their neighbours. `setParentObj` has to reach the field too, because a text left over from the previous run would look as if it belonged to the new lines. It finds the field by its object name and clears it, and that also disables the button and empties the label through `textChanged`. The description at the head of the file speaks of two buttons and has to mention the search.

A test should pin down the five-line example: a match in the current row on the first search, the steps to rows 3 and 4 and the return to row 1, the exact member number, and the name in other case. It should also check that the current row stays on "Kein Treffer", that group rows are passed over in a grouped list, and that `setParentObj` empties the field. One more case should put the widget in a dialog with a default button and press Enter in the field, which must move the current row and leave the dialog open.

@@ -1,7 +1,8 @@
 /*
  * Shows the booking lines of a run in a grid with their total, and switches a grouping by payer on
- * and off. setParentObj keeps the lines, puts them behind the grid and resets the grouping; the
- * two buttons then work on that state. Whether the list is grouped is read from the grid's own
+ * and off. A search field under the grid goes from match to match by member number or name.
+ * setParentObj keeps the lines, puts them behind the grid and resets the grouping and the search;
+ * the buttons then work on that state. Whether the list is grouped is read from the grid's own
  * groups, so no separate flag has to be kept in step. The totals window is built anew from the
  * same lines at each click.
  */
@@ -23,7 +24,9 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace runs::debitpositions {
 
@@ -49,6 +52,24 @@
     {"BEMERKUNG", "Bemerkung", true, LogLineColumn::Text, Line::Prop::BEMERKUNG},
 };
 
+// The next row, in the order shown and from the top again after the last one, whose M-Nr is the text
+// or whose name contains it; 0 when there is none. The text must not be empty: the cells of group rows
+// are, and so never match. With fromCurrent the current row is the first one looked at, else the last.
+int nextMatch(const platform::DataGrid &grid, const QString &text, bool fromCurrent)
+{
+    const int rows = grid.RowCount();
+    int start = grid.Row();
+    if (fromCurrent && start > 0)
+        --start;
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (start + step - 1) % rows + 1;
+        if (grid.CellText(row, QStringLiteral("MITGL_NR")) == text ||
+            grid.CellText(row, QStringLiteral("Name")).contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return 0;
+}
+
 } // namespace
 
 bapiSOLLSTELLUNGERGEBNIS::bapiSOLLSTELLUNGERGEBNIS(QWidget *parent) : QWidget(parent), m_grid(forms::newRowGrid(this))
@@ -58,6 +79,14 @@
     // fields of the lines.
     m_map = addLogLineColumns(*m_grid, bapiSOLLSTELLUNGERGEBNISColumns);
     m_grid->Column(QStringLiteral("GruppierfeldZahler"))->setGroupCaption(QString());
+    auto *suche = new QLineEdit(this);
+    suche->setObjectName(QStringLiteral("txtSuche"));
+    auto *suchen = new QPushButton(QStringLiteral("Suchen"), this);
+    suchen->setObjectName(QStringLiteral("cmdSuchen"));
+    suchen->setAutoDefault(false);
+    suchen->setEnabled(false);
+    auto *treffer = new platform::PlainLabel(this);
+    treffer->setObjectName(QStringLiteral("lblSuche"));
     m_summe = new platform::PlainLabel(this);
     m_summe->setObjectName(QStringLiteral("lblSummeSollstellung"));
     auto *summen = new QPushButton(QString::fromUtf8("Summenübersicht"), this);
@@ -68,10 +97,37 @@
     m_gruppierung = new QPushButton(QStringLiteral("Gruppierung setzen"), this);
     m_gruppierung->setObjectName(QStringLiteral("cmdGruppierung"));
     m_gruppierung->setAutoDefault(false);
-    forms::column(this, {forms::wide(m_grid), forms::row({QString::fromUtf8("Summe der sollgestellten Beträge:"),
-                                                          m_summe, forms::stretch, summen, m_gruppierung})});
+    forms::column(this, {forms::wide(m_grid),
+                         forms::row({QStringLiteral("M-Nr oder Name:"), suche, suchen, treffer, forms::stretch}),
+                         forms::row({QString::fromUtf8("Summe der sollgestellten Beträge:"), m_summe, forms::stretch,
+                                     summen, m_gruppierung})});
     connect(summen, &QPushButton::clicked, this, &bapiSOLLSTELLUNGERGEBNIS::cmdSummen_Click);
     connect(m_gruppierung, &QPushButton::clicked, this, &bapiSOLLSTELLUNGERGEBNIS::cmdGruppierung_Click);
+    connect(suche, &QLineEdit::textChanged, this, [suche, suchen, treffer](const QString &text) {
+        suchen->setEnabled(!text.trimmed().isEmpty());
+        treffer->clear();
+        // Any change makes it a text not searched for yet, also one by undo or setText.
+        suche->setModified(true);
+    });
+    connect(suchen, &QPushButton::clicked, this, [this, suche, treffer] {
+        const bool newText = suche->isModified();
+        suche->setModified(false);
+        // A search without a match reads every row, which can take a while in a long run.
+        platform::ShowBitteWarten();
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        const int row = nextMatch(*m_grid, suche->text().trimmed(), newText);
+        platform::HideBitteWarten();
+        treffer->setText(row > 0 ? QString() : QStringLiteral("Kein Treffer"));
+        if (row > 0)
+            m_grid->setRow(row);
+    });
+    // Shortcuts instead of returnPressed: the line edit passes Enter on after that signal, and a dialog
+    // around this widget would then press its default button too.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), suche);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, suchen, &QPushButton::click);
+    }
 }
 
 void bapiSOLLSTELLUNGERGEBNIS::setParentObj(const std::shared_ptr<clsSOLLSTELLUNG_LOG> &lines)
@@ -81,6 +137,8 @@
     // would offer to undo a grouping the caption does not show.
     m_grid->ClearGroups();
     m_gruppierung->setText(QStringLiteral("Gruppierung setzen"));
+    // A text left from the lines shown before would look as if it belonged to the new ones.
+    findChild<QLineEdit *>(QStringLiteral("txtSuche"))->clear();
     m_grid->setSource(lines ? bookingLinesSource(lines) : nullptr, m_map);
     // Without lines a default Amount is formatted, so the label does not keep the total of the run
     // shown before.
